When the VIN, calibration ID or CVN request ends without a usable answer, the CLI discards what it had gathered only if the answer came back unreadable. After a time-out, or when only lines without a header answered, pieces of an earlier attempt stay in the readings and pass for the unit's result. A VIN cut off by a time-out is kept as if it were complete. In these cases the incomplete data should be gone. If the answer lines came and just the prompt was missing, a full-length VIN and the finished list items must still be kept.

The view gathers decoded results piece by piece, so a request that fails can leave part of a VIN or of a list in `readings`. At present `answerUnreadable` is careful about this: for "0902" it clears `readings.vin`, for "0904" the calibration IDs and for "0906" the CVNs. Its comment gives the reason, that what came of a VIN or list that could not be read is no part of it. The same reason holds for other ways of losing an answer, but the handlers for those do not act on it.

`answerWithoutHeader` only appends the request to `readings.withoutHeader`. `answerTimedOut` appends it to `readings.timedOut` and, when `AnswerPromptMissing` is set, to `readings.promptMissing`. Neither touches the gathered values. The link reports a request as unreadable once it is damaged on being asked again, so a first attempt can probably leave frames behind before a second attempt times out or brings only lines without a header. Those leftovers then sit beside the failure mark as if they were the unit's data.

Take a VIN that arrives as "1", "ABCD", "23E4", "FG56", "7890". If the adapter stops after the third frame, `readings.vin` holds "1ABCD23E4", nine characters. When the time-out is reported with `AnswerPromptMissing` set, the present lines record "0902" in both lists and leave those nine characters in place. With the change both records are still made, but the VIN ends up empty. If all five frames came and only the prompt is missing, the VIN is "1ABCD23E4FG567890", seventeen characters, and it is kept as it is today.

That second case is why I don't simply call the same clearing code on every time-out. A missing prompt does not mean a missing answer: the lines may be all there, and throwing away a complete VIN would make the tool worse on an adapter that loses its prompt. So the time-out handler has to split. Without answer lines, whatever is stored cannot come from this request, and it goes. With answer lines, the VIN can be judged by its length, because a VIN has a fixed seventeen characters, and only a shorter one is dropped.

The lists have no such fixed length. Nothing in `readings` says how many calibration IDs or CVNs a unit meant to send, so I cannot tell a short list from a full one when the prompt is missing. However, `infoListFrame` is given items that are already finished, so each stored item is whole in itself. I keep them in that case, and the entry in `promptMissing` still tells the caller that the answer's end was not confirmed.

For the shared part I move the three comparisons out of `answerUnreadable` into a small helper in an unnamed namespace that takes the `UnitReadings` and the request. Copying the chain into two more handlers would let them drift apart, which is roughly how this gap arises. Calling `answerUnreadable` from the other handlers would be shorter, but it would also add the request to `readings.unreadable`, and callers would then see a damaged answer where there was a time-out or a line without a header. The helper changes no failure list, and the class declaration needs no new member.

I leave trouble codes alone. The unreadable handler does not clear them today, and each code has a meaning of its own, unlike a fragment of a VIN. Requests other than the three fall through the helper without effect. For an unreadable answer the outcome is the same as before, since the same comparisons clear the same fields.

A test can drive the view directly. It should store a partial VIN and some list items, then report a time-out without answer lines and check that the requested value is empty while the others are untouched; the same goes for an answer without headers. With `AnswerPromptMissing` set, it should pin both sides of the length bound, sixteen characters dropped and seventeen kept, and check that list items survive. In each case the failure lists should hold exactly what they hold now, with `unreadable` still empty.

@@ -13,6 +13,25 @@
 #include "platform/SerialPortControl.h"
 
 namespace Cli {
+
+namespace {
+
+// Every VIN has this many characters.
+constexpr qsizetype kVinLength = 17;
+
+// Drops what is stored of the VIN or list that `request` asks for, when no usable answer to it
+// came: a part of one is no result. Trouble codes stay, as each of them stands for itself.
+void dropResult(UnitReadings &readings, const QString &request)
+{
+    if (request == QLatin1String("0902"))
+        readings.vin.clear();
+    else if (request == QLatin1String("0904"))
+        readings.calibrationIds.clear();
+    else if (request == QLatin1String("0906"))
+        readings.cvns.clear();
+}
+
+} // namespace
 
 CliView::CliView()
 {
@@ -86,17 +105,14 @@
 {
     readings.unreadable << request;
     // What came of a VIN or list that could not be read is no part of it.
-    if (request == QLatin1String("0902"))
-        readings.vin.clear();
-    else if (request == QLatin1String("0904"))
-        readings.calibrationIds.clear();
-    else if (request == QLatin1String("0906"))
-        readings.cvns.clear();
+    dropResult(readings, request);
 }
 
 void CliView::answerWithoutHeader(const QString &request)
 {
     readings.withoutHeader << request;
+    // Such lines are no unit's answer, so what is stored can only be left from an earlier attempt.
+    dropResult(readings, request);
 }
 
 void CliView::answerOfAnotherService(const QString &request, quint8 service, quint8 code)
@@ -116,8 +132,16 @@
 void CliView::answerTimedOut(const QString &request)
 {
     readings.timedOut << request;
-    if (AnswerPromptMissing)
-        readings.promptMissing << request;
+    if (!AnswerPromptMissing) {
+        // No line came: what is stored can only be left from an earlier attempt.
+        dropResult(readings, request);
+        return;
+    }
+    readings.promptMissing << request;
+    // The lines that came may be the whole answer. A VIN tells by its length whether they are; the
+    // items of a list are stored only when finished, so they stay.
+    if (request == QLatin1String("0902") && readings.vin.size() < kVinLength)
+        readings.vin.clear();
 }
 
 } // namespace Cli
